The quaternion checks in the math tests are hard to read, because the out-pointer calls bury what is compared. Each rotation matrix needs a declared variable and a separate conversion call, and `fromQuaternion` is filled twice with unrelated results within one test. The matrix variables are also declared together, well before some of them are used. I would like the quaternion tests to state each comparison directly, with no scratch matrix reused between checks and the conversion boilerplate written once. The axes, angles, tolerance and set of comparisons must stay as they are.

The quaternion tests compare rotations through matrices, so the conversion by `D3DXMatrixRotationQuaternion` comes up again and again. Because that function writes through an output pointer, a caller needs a named `D3DXMATRIX` before it can compare anything. The axis test declares `byQuaternion` and `q` just to carry one value into one `ExpectNear`. The product test does the same for `ma`, `mb`, `mBoth`, `fromQuaternion` and `mHalf`, partly in separate statements and partly by dereferencing the returned pointer inside the expectation.

The part I like least is `fromQuaternion`. It first receives the matrix of `back`, the quaternion recovered from `mBoth`, and later the matrix of `ypr`, which has nothing to do with `back`. The present code is correct, because each conversion happens inside the expectation that uses it. It is fragile all the same: if somebody split the second call out and misplaced it, the check would read the previous rotation. Similarly, `mBoth` is filled as a side effect of an expectation, and the next block depends on that.

I want two small helpers beside `Transform` in the anonymous namespace. `QuaternionAbout` takes an axis and an angle and returns the quaternion, while `ToMatrix` takes a quaternion and returns its matrix. Both take their struct arguments by const reference, so a temporary can be passed straight in. They follow the same idea as `Transform`, which already hides an output pointer in this way. `ToMatrix` dereferences the pointer that `D3DXMatrixRotationQuaternion` returns, so the tests still exercise that return value as the present inline calls do.

An `ExpectNear` overload taking a quaternion and a matrix would also shorten some lines, but it does not cover enough. The product check needs `ma * mb` and the slerp check needs `mHalf * mHalf`, so the matrices must exist as values. Changing the math interface to return by value is out of proportion, since its functions deliberately take an output pointer first and return it. I also leave `D3DXMatrixRotationAxis` as a direct call in the axis test, because a wrapper for that single use would save nothing there.

For the x axis and the angle 0.7, the present lines fill `q` with about (0.343, 0, 0, 0.939), convert it into `byQuaternion`, and compare that with `c.principal(angle)`. The element in row 1, column 1 is about 0.765, the cosine of 0.7. With the helpers, `ToMatrix(QuaternionAbout(c.axis, angle))` passes the same axis and angle through the same two library functions, so the comparison receives the same matrix. In the loop, only `byAxis` remains as a local matrix, because its function is still called directly.

In the product test, the axis (1, 2, 3) with the angle 0.4 gives `qa` as about (0.053, 0.106, 0.159, 0.980), both now and afterwards. The axis is passed without normalisation, so the existing comment that the axis functions must normalise still holds. The order of the arguments to `D3DXQuaternionMultiply` matters as well: it stays `qa` and then `qb`, to match `ma * mb` with row vectors. I keep both matrix names, because the comment about the turning order refers to them.

`mBoth` becomes a constant initialised from `both` before the comparison, so the round trip through `D3DXQuaternionRotationMatrix` no longer relies on the argument of an expectation to fill it. `back` and `fromYpr` move next to the calls that fill them, and `fromQuaternion` is no longer needed. `mHalf` stays a named matrix because it is multiplied by itself, and that product is still compared with `ma`. Declaring the inputs `const` is safe, because the functions that read them take pointers to const.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to survive is each existing comparison: axis matrix and axis quaternion against the principal rotation, the quaternion product against the matrix product, the round trip, yaw-pitch-roll, and the half turn applied twice. All of them keep going through the matrix form of `ExpectNear`, so the tolerance and the row and column messages are unaffected.

@@ -37,6 +37,20 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// The turn by angle about axis, which need not have unit length.
+D3DXQUATERNION QuaternionAbout(const D3DXVECTOR3& axis, float angle)
+{
+    D3DXQUATERNION q;
+    return *D3DXQuaternionRotationAxis(&q, &axis, angle);
+}
+
+// The rotation of q as a matrix, the form in which the tests compare quaternions.
+D3DXMATRIX ToMatrix(const D3DXQUATERNION& q)
+{
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationQuaternion(&m, &q);
 }
 
 } // namespace
@@ -72,13 +86,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.axis.x + 2 * c.axis.y + 4 * c.axis.z);
         const float angle = 0.7f;
-        D3DXMATRIX byAxis, byQuaternion;
-        D3DXQUATERNION q;
+        D3DXMATRIX byAxis;
         D3DXMatrixRotationAxis(&byAxis, &c.axis, angle);
-        D3DXQuaternionRotationAxis(&q, &c.axis, angle);
-        D3DXMatrixRotationQuaternion(&byQuaternion, &q);
         ExpectNear(byAxis, c.principal(angle));
-        ExpectNear(byQuaternion, c.principal(angle));
+        ExpectNear(ToMatrix(QuaternionAbout(c.axis, angle)), c.principal(angle));
     }
     // Positive angles about z turn x towards y.
     D3DXMATRIX z;
@@ -89,31 +100,30 @@
 {
     // Neither axis has unit length, so the axis functions must normalise them; otherwise the
     // matrices would not be pure turns.
-    const D3DXVECTOR3 a(1, 2, 3), b(-2, 0.5f, 1);
-    D3DXQUATERNION qa, qb, both, back;
-    D3DXQuaternionRotationAxis(&qa, &a, 0.4f);
-    D3DXQuaternionRotationAxis(&qb, &b, -1.1f);
+    const D3DXQUATERNION qa = QuaternionAbout(D3DXVECTOR3(1, 2, 3), 0.4f);
+    const D3DXQUATERNION qb = QuaternionAbout(D3DXVECTOR3(-2, 0.5f, 1), -1.1f);
+    const D3DXMATRIX ma = ToMatrix(qa), mb = ToMatrix(qb);
+    D3DXQUATERNION both;
     D3DXQuaternionMultiply(&both, &qa, &qb);
-    D3DXMATRIX ma, mb, mBoth, fromYpr, fromQuaternion;
-    D3DXMatrixRotationQuaternion(&ma, &qa);
-    D3DXMatrixRotationQuaternion(&mb, &qb);
+    const D3DXMATRIX mBoth = ToMatrix(both);
     // With row vectors ma * mb turns by qa first and then by qb, and D3DXQuaternionMultiply(&both,
     // &qa, &qb) has to keep that same order.
-    ExpectNear(*D3DXMatrixRotationQuaternion(&mBoth, &both), ma * mb);
-
+    ExpectNear(mBoth, ma * mb);
+
+    D3DXQUATERNION back;
     D3DXQuaternionRotationMatrix(&back, &mBoth);
-    ExpectNear(*D3DXMatrixRotationQuaternion(&fromQuaternion, &back), mBoth);
+    ExpectNear(ToMatrix(back), mBoth);
 
     D3DXQUATERNION ypr;
     D3DXQuaternionRotationYawPitchRoll(&ypr, 0.3f, -0.2f, 0.9f);
+    D3DXMATRIX fromYpr;
     D3DXMatrixRotationYawPitchRoll(&fromYpr, 0.3f, -0.2f, 0.9f);
-    ExpectNear(*D3DXMatrixRotationQuaternion(&fromQuaternion, &ypr), fromYpr);
+    ExpectNear(ToMatrix(ypr), fromYpr);
 
     D3DXQUATERNION half, identity;
     // Half of the 0.4 turn, applied twice, must give the whole.
     D3DXQuaternionSlerp(&half, D3DXQuaternionIdentity(&identity), &qa, 0.5f);
-    D3DXMATRIX mHalf;
-    D3DXMatrixRotationQuaternion(&mHalf, &half);
+    const D3DXMATRIX mHalf = ToMatrix(half);
     ExpectNear(mHalf * mHalf, ma);
 }
 
